A valid WAVE file that carries foreign bytes after the end its RIFF header declares, such as an appended tag, can be rejected for a chunk running past the end of the file. Once the format and sample data are found, content beyond that declared end should be ignored, so that such sounds load.

The loop in ParseWav walks chunks from offset 12 for as long as eight more bytes exist, so its only limit is bytes.size(). The RIFF header has a size field of its own at offset 4, and the walk does not consult it. Whatever follows the declared end is therefore read as another chunk header. If those bytes are not a chunk, four of them become an arbitrary size, and the range check rejects the file even though its format and samples have already been read.

Take a mono 16-bit file of 48 bytes: 44 header bytes and two samples, with a RIFF size of 40. Somebody appends a 128-byte tag that starts with "TAGDoor slam". At offset 48 the loop reads "oor " as a size of more than 500 million, while only 120 bytes remain after body, so the result is nullptr with "a chunk runs past the end of the file". With the new check formEnd is 48, the walk stops there, and the clip has its two samples.

I don't want to make the RIFF size a hard limit, because a writer that never finishes its header can leave 0 there, and such files parse today. With a size of 0, formEnd is 8, so the walk has to continue until both format and data are set. Simply tolerating any overrun once both are set would be too loose, since it would also accept a broken chunk inside the declared form. That case stays an error.

FormEnd caps the size at the bytes present before adding 8, which also avoids wrapping where size_t has 32 bits. One side effect is that a well-formed "fmt " or "data" chunk beyond the declared end no longer replaces one already found. LoadWav callers such as the wav_levels tool should benefit too, as it probably goes through the same parser. Tests should pin down the appended tag, a RIFF size of 0, and an overrunning chunk inside the form that still fails.

@@ -37,6 +37,14 @@
 
 bool TagIs(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag) {
   return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// The offset just past the RIFF form, as its header declares it, but never past the bytes there
+// are. The size field at offset 4 counts what follows it, hence the 8. Needs at least 8 bytes.
+std::size_t FormEnd(std::span<const std::uint8_t> bytes) {
+  const std::size_t declared = ReadLe(bytes, 4, 4);
+  // Capped before the addition, which could overflow where size_t has 32 bits.
+  return 8 + std::min(declared, bytes.size() - 8);
 }
 
 // One sample of the given encoding as a float in -1..1.
@@ -105,7 +113,12 @@
   }
   int format = 0, channels = 0, sampleRate = 0, bits = 0;
   std::span<const std::uint8_t> data;
+  const std::size_t formEnd = FormEnd(bytes);
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    // What follows the form, such as a tag appended by another program, need not be chunks at all.
+    // The declared end counts only once both chunks are found, because an unfinished header may
+    // hold a size that is too small, such as 0.
+    if (at >= formEnd && format != 0 && data.data() != nullptr) break;
     const std::size_t size = ReadLe(bytes, at + 4, 4);
     const std::size_t body = at + 8;
     // The loop condition keeps body within the span, so this subtraction cannot wrap; adding size
